Blending assumes that no colour channel of a source pixel exceeds that pixel's alpha. When one does, the sum with the pixel beneath can pass 255 and wraps, so a bright spot turns darker instead of stopping at full brightness as pixman would. Image blending, solid fills and LayRun should limit such sums to 255. PixelsNear has a similar gap: given an inverted box, which Intersection returns for boxes that do not meet, its result is undefined. It should return that box unchanged, which is still empty. Results for well-formed input must stay exactly as they are.

The blending code adds a premultiplied source to the share of the destination that the source's alpha leaves. For a well-formed source this sum never passes 255, because each colour channel is at most the alpha and the destination contributes at most 255 minus that alpha. The code relies on this rule but does nothing sensible when a source breaks it.

The failure comes from the conversion back to bytes. LayImagePair computes its sums in 16-bit lanes through LaidOver and then narrows them with __builtin_convertvector, which keeps only the low byte. LayRun and the last pixel of an odd image row go through LayPair and LayOne, which narrow in the same way. A sum of 256 or more therefore loses its high byte and comes out dark.

Take the source word 0x40FF0000 over opaque white, 0xFFFFFFFF, at image alpha 255. The source alpha is 64, so 191 of 255 is kept beneath. Alpha comes out as 64 plus 191, which is 255, and green and blue come out as 191. Red is 255 plus 191, which is 446, and the present code stores 446 minus 256, which is 190. The result is 0xFFBEBFBF, a grey without the red that the source asked for. With the sum limited to 255, the result is 0xFFFFBFBF.

I choose to saturate the sum rather than cut each source channel down to its alpha first. These functions exist to match what cairo draws through pixman, and pixman saturates its additions. Cutting the source would also give a defined result, but a different one: red would become 64 plus 191, which is 255 over white but lower than pixman's value over a darker pixel. An assertion is the other candidate, but stopping a whole program over one bad pixel in a picture is out of proportion.

The limit can be applied without a comparison. Both terms of a sum are at most 255, so the sum is at most 510 and its high byte is 0 or 1. Subtracting that high byte from 0 in a 16-bit lane gives 0 or 0xFFFF, and ORing the result into the sum either leaves it alone or sets all its bits. For 446 the high byte is 1, so the lane becomes 0xFFFF and narrows to 255. For 255 the high byte is 0 and the value passes through untouched. This is why well-formed sources keep their exact results, and it costs three simple vector operations per pair.

LayPair and LayOne belong to the header and other code may use them, so I leave them as they are. LayRun instead gets a small local helper that takes the colour and the kept share already loaded into vectors. Because one cover repeats along the whole run, the two vectors can be filled once before the loop. The callers of BlendSolid pass words made by PremultipliedPixel, so I expect no visible change there today. I still want a solid fill and an image to give the same answer for the same word.

The odd last pixel needs care in both loops. Blending it in place as a pair would read and write one pixel too many. I copy it into a local array of two words, with 0 as the second word, blend that array and store back only the first word. For images the source also gets a local pair whose second word is 0. This sends the last pixel through the same arithmetic as the rest of the row, so an image row of odd length cannot treat its final pixel differently from its neighbours.

With that in place ImageCover has no remaining use, so it goes. Its comment records something worth keeping, namely that the kept share is taken from the alpha after scaling, so I carry that remark to the place in LayImagePair where it applies. The scaled arithmetic itself does not change: ScaledLanes rounds as Scale does, so a well-formed last pixel at a partial alpha such as 128 gets the value it gets now.

PixelsNear has a separate weakness of the same sort. It passes the edges of box to std::clamp as low and high, and the standard leaves std::clamp undefined when low is greater than high. The present comment merely says that box must not be inverted. Yet Intersection, the natural way to prepare such a box, returns an inverted one whenever its two arguments lie apart.

For example, intersecting the box 0, 0, 10, 10 with the box 20, 0, 30, 10 gives left 20, top 0, right 10 and bottom 10. Handing that to PixelsNear now clamps between 20 and 10, which has no defined result. Testing for inversion first and returning box as it stands gives 20, 0, 10, 10, and isEmpty is true for it. I prefer this to normalising the box to zero size, because an unchanged box matches what Intersection already hands out and what PixelsNear already does when area is not a number. A box with equal edges is not inverted and still takes the ordinary path.

Several comments have to follow the behaviour. The note about std::clamp should point to the new test instead of placing a duty on the caller, and the remark about the odd pixel should explain the copy. The description at the top of the source should also state what happens to malformed input.

Tests should pin the example word over white through BlendImage with counts of one, two and three pixels, so that both the paired and the single path are covered, and the same word through BlendSolid. A set of well-formed sources at alpha 255 and 128 should compare equal to the header's LayOne with the matching cover. For PixelsNear, one box inverted horizontally and one inverted vertically should each come back unchanged, and a box of zero width should still come out empty.

@@ -3,7 +3,8 @@
  * can. A solid colour becomes one Cover that LayRun repeats along each row; an image goes row by
  * row through BlendImageRow, which picks a shortcut or a full blend for each pair. Boxes are not
  * clipped to the pixel rows here, so callers cut them first, with Intersection or PixelsNear for
- * instance.
+ * instance. Malformed input has a defined result: an inverted box holds no pixels, and where a
+ * source channel above its alpha would carry a sum past 255, the sum stops at 255, as in pixman.
  */
 #include "platform/gui/pixel_blend.h"
 
@@ -15,17 +16,28 @@
 
 namespace {
 
-// A source pixel scaled by alpha, as a cover.
-Cover ImageCover(std::uint32_t pixel, std::uint8_t alpha) {
-    std::uint64_t lanes = Spread(pixel);
-    // The kept share comes from the alpha after scaling: an opaque pixel at alpha 128 gets alpha
-    // 128 and keeps 127 of 255 beneath.
-    return CoverOf(alpha == 255 ? lanes : Scale(lanes, alpha));
+// Sums of two channels, each at most 510, as bytes: a sum above 255 becomes
+// 255 instead of losing its high byte. Only a source with a channel above
+// its alpha, so not truly premultiplied, gives such a sum.
+[[gnu::always_inline]] inline TwoPixelBytes Saturated(TwoPixels sums) {
+    // The high byte is 0 or 1. Taken from 0 it gives 0, which leaves the sum alone, or 0xFFFF,
+    // which sets every bit of it.
+    return __builtin_convertvector(sums | (0 - (sums >> 8)), TwoPixelBytes);
+}
+
+// Lays two sources, given as colour and kept share in lanes, over two
+// pixels: as LayPair, but with saturated sums.
+[[gnu::always_inline]] inline void LaySaturated(std::uint32_t* pixels, TwoPixels color,
+                                                TwoPixels keep) {
+    TwoPixelBytes bytes;
+    std::memcpy(&bytes, pixels, sizeof bytes);
+    bytes = Saturated(color + ScaledLanes(__builtin_convertvector(bytes, TwoPixels), keep));
+    std::memcpy(pixels, &bytes, sizeof bytes);
 }
 
 // Lays two source pixels, each scaled by alpha / 255 first, over two
-// pixels, all eight channels at once: as LayPair with each source's cover,
-// without spreading the sources into lanes one channel at a time.
+// pixels, all eight channels at once: as LaySaturated with each source's
+// cover, without spreading the sources into lanes one channel at a time.
 [[gnu::always_inline]] inline void LayImagePair(std::uint32_t* pixels, const std::uint32_t* source,
                                                 std::uint8_t alpha) {
     TwoPixelBytes sourceBytes;
@@ -38,8 +50,9 @@
         // still stays below 65536.
         color = ScaledLanes(color, TwoPixels{} + alpha);
     }
-    bytes = __builtin_convertvector(LaidOver(__builtin_convertvector(bytes, TwoPixels), color),
-                                    TwoPixelBytes);
+    // The kept share comes from the alpha after scaling: an opaque pixel at alpha 128 gets alpha
+    // 128 and keeps 127 of 255 beneath.
+    bytes = Saturated(LaidOver(__builtin_convertvector(bytes, TwoPixels), color));
     std::memcpy(pixels, &bytes, sizeof bytes);
 }
 
@@ -61,10 +74,13 @@
         }
         LayImagePair(pixels + i, source + i, alpha);
     }
-    // An odd count leaves one last pixel, which must not be blended as a pair, since that would
+    // An odd count leaves one last pixel, which is blended in a copy, since a pair in place would
     // touch a pixel past the row.
     if (i < count && source[i] != 0) {
-        LayOne(pixels[i], ImageCover(source[i], alpha));
+        const std::uint32_t last[2] = {source[i], 0};
+        std::uint32_t pair[2] = {pixels[i], 0};
+        LayImagePair(pair, last, alpha);
+        pixels[i] = pair[0];
     }
 }
 
@@ -76,6 +92,11 @@
 }
 
 PixelBox PixelsNear(const CRect& area, double margin, const PixelBox& box) {
+    // An inverted box, such as Intersection gives for boxes that do not meet, holds no pixels. It
+    // comes back as it is, still empty, since std::clamp is undefined for low > high.
+    if (box.left > box.right || box.top > box.bottom) {
+        return box;
+    }
     const double left = std::floor(area.left - margin);
     const double top = std::floor(area.top - margin);
     const double right = std::ceil(area.right + margin);
@@ -86,8 +107,8 @@
     }
     auto within = [](double value, int low, int high) {
         // Clamping as double keeps huge coordinates from overflowing the int. It needs low <=
-        // high, so box must not be inverted. An area wholly to one side collapses onto that edge
-        // and comes out empty.
+        // high, which the test for an inverted box above ensures. An area wholly to one side
+        // collapses onto that edge and comes out empty.
         return static_cast<int>(
             std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
     };
@@ -103,9 +124,21 @@
                    Packed(cover.color));  // opaque: leaves nothing beneath
         return;
     }
+    // The same cover for both pixels of every pair.
+    const std::uint64_t colors[2] = {cover.color, cover.color};
+    const std::uint64_t keeps[2] = {cover.keep, cover.keep};
+    TwoPixels color;
+    TwoPixels keep;
+    std::memcpy(&color, colors, sizeof color);
+    std::memcpy(&keep, keeps, sizeof keep);
     int i = 0;
-    for (; i + 1 < count; i += 2) LayPair(pixels + i, cover, cover);
-    if (i < count) LayOne(pixels[i], cover);
+    for (; i + 1 < count; i += 2) LaySaturated(pixels + i, color, keep);
+    if (i < count) {
+        // The last pixel of an odd run, in a copy so that nothing past the run is touched.
+        std::uint32_t pair[2] = {pixels[i], 0};
+        LaySaturated(pair, color, keep);
+        pixels[i] = pair[0];
+    }
 }
 
 void FillPixels(std::uint32_t* pixels, std::size_t count, std::uint32_t value) {
